The Scanner code in the simulator states the same decisions several times over. The constructor repeats the test of which scenario records are meant for this scanner for every kind of record, and both display pictures repeat the same saving steps. Worse, an answer whose follow-up has no matching branch is dropped silently, so a follow-up type added later could be forgotten without anyone noticing. Please restructure this so that each of these rules is stated once and an unhandled follow-up type stops the build. What a scenario or a calling program sees today must stay the same.

The constructor of `Scanner` walks five vectors of the scenario: unplugs, call faults, answer faults, transfer faults and unasked reports. Each walk is a hand-written loop with its own call to `isFor` on the record's `scanner` field. The only real differences are where a kept record goes and the extra `hasScanner` condition for call faults. Those two facts are what a reader needs, and they are buried in about thirty lines of repeated loop and condition. A sixth kind of record would mean copying the loop again and remembering the filter.

The more serious weakness is in `goOn`. It looks at `answer.then` through a chain of `std::get_if` calls for `CaptureOrder`, `CaptureStop`, `TransferOrder` and `DataOrder`, and it does nothing when none of them matches. That is right for `std::monostate`, which means that nothing follows. However, the same silence would greet a new alternative of the variant. The command would still queue its reports, and the work behind them would never start. In a simulator that is an unpleasant failure, because it looks like a scanner that misbehaves on purpose.

I want that omission to be a compile error, and `std::visit` gives exactly this: the visitor must be callable with every alternative. I therefore add a small `Choice` template that inherits the call operators of several lambdas, and give `goOn` one lambda per alternative, including an explicit empty one for `std::monostate`. A generic fallback lambda would be shorter, but it would bring the silent case back, so I leave it out. The parameter types also have to be specific: none of the order types converts implicitly to another, so an alternative without a case finds no viable overload.

Another option is to keep the `get_if` chain and end it with an assertion. That only speaks up at run time, and only when a test happens to send the right command. The variant already carries the full list of alternatives in its type, so the compiler can do this check for free.

The behaviour inside each case has to stay as it is. Capture, transfer and data orders are still moved out of the answer, and they still start at `dueMs`. The stop still presses its key at `startMs + device_.latencyMs`. For example, with `startMs` 100 and `latencyMs` 2, a `CaptureStop` calls `press` with 102 under the present branch, and it does the same under the new case. A `DataOrder` with `isBitmap` true still goes to `bitmapChannel`. The reference to the channel is chosen before the order is moved, so the flag is read from an intact object, as it is now.

One theoretical difference remains. A variant that has lost its value through an exception makes `std::visit` throw, whereas `get_if` returns null and the present code does nothing. `execute` passes in an `Answer` that `runCommand` has just returned, so an exception on the way there would most probably have left `execute` before `goOn` is reached. I accept that difference rather than add a guard for a state that should not arrive here.

For the constructor I add `forEachMeant`, a template over the record type that takes the vector, the scanner's index and a function. It applies `isFor` to `record.scanner` and passes on the records that match, in the order of the scenario. The order matters, because `nextSource` keeps the first of several sources that are due at the same time, so reordering `sources_` would change which report comes first. A plain forward loop preserves it.

I considered a helper that returns a filtered vector instead. It would need a copy followed by a second loop for the fault collections, which only take records one at a time through `add`. Passing a function suits all five destinations, including `sources_.emplace_back`, which goes through the explicit constructor of `ReportSource`.

Call faults keep their extra condition inside their own lambda. Take the scanner with index 1. A fault of `Function::PutCommand` with `scanner` 1 or `kNotGiven` is added, and one with `scanner` 0 is not. A fault of `Function::Initialize` with `kNotGiven` passes `isFor`, but `hasScanner` rejects it. Today `hasScanner` is tested first and `isFor` second, and the new code tests them the other way round. Both are pure functions of the record and the index, so the outcome is the same for every pair of values. The comment about functions that name no scanner stays next to the condition that it explains.

`saveDisplays` has the same shape of repetition. It asks a display whether it has changed, checks that a path is given, draws the picture and saves it. I fold this into `saveChange`, which takes the display, the path and a drawing function, and which absorbs the present `save` helper with its message on stderr. The order of the conditions is important: `takeChange` resets the flag, so it has to run even when the path is empty. The drawing function has to be called only after both checks, since it builds a whole file in memory.

With an empty `displayFile` and a changed display, the present code clears the flag and draws nothing, and `saveChange` does the same. With a path and no change, neither version draws. The local display can pass `displayPicture` directly. The remote display needs a short lambda, because `mapPicture` takes the gray map and not the display.

The last repetition is the snapshot that triggers are judged by. `isUnplugged`, `nextEventMs` and `nextSource` each call `progress(nowMs)` anew for every record they look at. The value depends on `startMs_`, `nowMs`, `commands_` and `reports_`, and none of these changes during the loops, so the calls all return the same thing. I build one `Progress` per function and name it `now`. The gain is not speed; it is that the code shows that all records in one look are judged by the same state. In `isUnplugged` the flag still short-circuits the search, so triggers are still not evaluated once the scanner is gone.

All of this stays within the implementation. The signatures of `goOn`, `saveDisplays` and `nextSource` are declared in the class and remain as they are, and the new templates live in the unnamed namespace. The bus calls `isOnBus`, `faultOf`, `takeReport` and `nextEventMs`, and the library calls `execute`; none of them needs to change. I also give `Choice` an explicit deduction guide, because some compilers with otherwise good C++20 support do not deduce the template arguments of an aggregate without one.

The existing tests should pass unaltered, and that is the main check for a restructuring. If cases are added, the useful ones pin the places where a slip would hide. A scenario with two scanners should have records for index 0, for index 1 and without an index, for each of the five kinds. Two unasked reports due at the same time should come out in scenario order. One command per kind of follow-up should show that its capture, stop or transfer still starts on time. The build error for a missing case needs no run-time test, since the compiler enforces it every time.

@@ -26,11 +26,33 @@
     return wanted == kNotGiven || wanted == static_cast<int64_t>(index);
 }
 
-void save(const std::string& picture, const std::string& path) {
-    if (!savePicture(picture, path)) {
+// Hands the records that are meant for the scanner at index to take, one by one in the order of the scenario.
+template <typename Record, typename Take>
+void forEachMeant(const std::vector<Record>& records, size_t index, Take take) {
+    for (const Record& record : records) {
+        if (isFor(record.scanner, index)) {
+            take(record);
+        }
+    }
+}
+
+// Writes the picture that draw makes of a display, if the display has changed and a file is named for it.
+template <typename Display, typename Draw>
+void saveChange(Display& display, const std::string& path, Draw draw) {
+    // takeChange is called first, so it runs even when no file is named.
+    if (display.takeChange() && !path.empty() && !savePicture(draw(display), path)) {
         std::fprintf(stderr, "simulated scanner: can't write %s\n", path.c_str());
     }
 }
+
+// Joins one lambda per alternative of a variant into a visitor. It has no fallback, so std::visit does not compile
+// when an alternative has no case.
+template <typename... Cases>
+struct Choice : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Choice(Cases...) -> Choice<Cases...>;
 
 }  // namespace
 
@@ -38,38 +60,25 @@
 // members would break that.
 Scanner::Scanner(const Scenario& scenario, size_t index, uint64_t startMs)
     : plan_(scannerPlan(scenario, index)), startMs_(startMs), device_(plan_, index) {
-    for (const Unplug& unplug : scenario.unplugs) {
-        if (isFor(unplug.scanner, index)) {
-            unplugs_.push_back(unplug);
-        }
-    }
-    for (const CallFault& fault : scenario.callFaults) {
+    forEachMeant(scenario.unplugs, index, [&](const Unplug& unplug) { unplugs_.push_back(unplug); });
+    forEachMeant(scenario.callFaults, index, [&](const CallFault& fault) {
         // Faults of functions that name no scanner are left out here, even when they match every
         // scanner.
-        if (hasScanner(static_cast<Function>(fault.function)) && isFor(fault.scanner, index)) {
+        if (hasScanner(static_cast<Function>(fault.function))) {
             callFaults_.add(fault);
         }
-    }
-    for (const AnswerFault& fault : scenario.answerFaults) {
-        if (isFor(fault.scanner, index)) {
-            answerFaults_.add(fault);
-        }
-    }
-    for (const TransferFault& fault : scenario.transferFaults) {
-        if (isFor(fault.scanner, index)) {
-            // Transfer faults go to the device, whose channels apply them.
-            device_.transferFaults.add(fault);
-        }
-    }
-    for (const UnaskedReport& report : scenario.reports) {
-        if (isFor(report.scanner, index)) {
-            sources_.emplace_back(report);
-        }
-    }
+    });
+    forEachMeant(scenario.answerFaults, index, [&](const AnswerFault& fault) { answerFaults_.add(fault); });
+    forEachMeant(scenario.transferFaults, index, [&](const TransferFault& fault) {
+        // Transfer faults go to the device, whose channels apply them.
+        device_.transferFaults.add(fault);
+    });
+    forEachMeant(scenario.reports, index, [&](const UnaskedReport& report) { sources_.emplace_back(report); });
 }
 
 bool Scanner::isUnplugged(uint64_t nowMs) {
-    const auto reached = [&](const Unplug& unplug) { return isReached(unplug, progress(nowMs)); };
+    const Progress now = progress(nowMs);
+    const auto reached = [&](const Unplug& unplug) { return isReached(unplug, now); };
     // Once set, the flag short-circuits the check, so unplug triggers are no longer evaluated.
     unplugged_ = unplugged_ || std::any_of(unplugs_.begin(), unplugs_.end(), reached);
     return unplugged_;
@@ -141,13 +150,14 @@
 }
 
 uint64_t Scanner::nextEventMs(uint64_t nowMs) {
+    const Progress now = progress(nowMs);
     uint64_t next = kNever;
     // Only the due time is wanted here; the returned source is ignored.
     nextSource(nowMs, next);
     next = std::min({next, device_.outbox.queue().nextDueMs(), device_.captureDesk.nextMs(),
-                     callFaults_.nextChangeMs(Function::GetStatus, progress(nowMs))});
+                     callFaults_.nextChangeMs(Function::GetStatus, now)});
     for (const Unplug& unplug : unplugs_) {
-        next = std::min(next, reachedAtMs(unplug, progress(nowMs)));
+        next = std::min(next, reachedAtMs(unplug, now));
     }
     return next;
 }
@@ -185,40 +195,46 @@
 
 // A stop acts when it is taken up, not when it has been reported as complete.
 void Scanner::goOn(Answer& answer, const Reply& reply, uint64_t dueMs, uint64_t startMs) {
-    // At most one follow-up is acted on. Capture, transfer and data orders are moved into the desk
-    // or a channel; an answer with none of these four changes nothing here.
-    if (auto* const capture = std::get_if<CaptureOrder>(&answer.then)) {
-        device_.captureDesk.begin(std::move(*capture), reply, dueMs);
-    } else if (const auto* const stop = std::get_if<CaptureStop>(&answer.then)) {
-        // The stop key is pressed one latency after the command starts, no later than the first of
-        // its reports is due.
-        device_.captureDesk.press(stop->key, startMs + device_.latencyMs, device_);
-    } else if (auto* const transfer = std::get_if<TransferOrder>(&answer.then)) {
-        device_.imageChannel.open(std::move(*transfer), reply, dueMs, device_);
-    } else if (auto* const data = std::get_if<DataOrder>(&answer.then)) {
-        // Bitmap orders use the bitmap channel, and all other data orders use the memory channel.
-        DataChannel& channel = data->isBitmap ? device_.bitmapChannel : device_.memoryChannel;
-        channel.open(std::move(*data), reply, dueMs);
-    }
+    // Every alternative of Answer::then has its case here; one without a case does not compile.
+    // Capture, transfer and data orders are moved into the desk or a channel.
+    const Choice follow{
+        [](std::monostate) {
+            // Nothing comes behind the reports.
+        },
+        [&](CaptureOrder& order) {
+            device_.captureDesk.begin(std::move(order), reply, dueMs);
+        },
+        [&](const CaptureStop& stop) {
+            // The stop key is pressed one latency after the command starts, no later than the first
+            // of its reports is due.
+            device_.captureDesk.press(stop.key, startMs + device_.latencyMs, device_);
+        },
+        [&](TransferOrder& order) {
+            device_.imageChannel.open(std::move(order), reply, dueMs, device_);
+        },
+        [&](DataOrder& order) {
+            // Bitmap orders use the bitmap channel, and all other data orders use the memory channel.
+            DataChannel& channel = order.isBitmap ? device_.bitmapChannel : device_.memoryChannel;
+            channel.open(std::move(order), reply, dueMs);
+        },
+    };
+    std::visit(follow, answer.then);
 }
 
 // Whoever looks at the pictures sees what a person in front of the displays would see.
 void Scanner::saveDisplays() {
-    // takeChange is called first, so it runs even when no file is named.
-    if (device_.display.takeChange() && !plan_.displayFile.empty()) {
-        save(displayPicture(device_.display), plan_.displayFile);
-    }
-    if (device_.remoteDisplay.takeChange() && !plan_.remoteMapFile.empty()) {
-        save(mapPicture(device_.remoteDisplay.map()), plan_.remoteMapFile);
-    }
+    saveChange(device_.display, plan_.displayFile, displayPicture);
+    saveChange(device_.remoteDisplay, plan_.remoteMapFile,
+               [](const RemoteDisplay& display) { return mapPicture(display.map()); });
 }
 
 ReportSource* Scanner::nextSource(uint64_t nowMs, uint64_t& dueMs) {
+    const Progress now = progress(nowMs);
     ReportSource* next = nullptr;
     dueMs = kNever;
     for (ReportSource& source : sources_) {
         // A scanner that boots says nothing by itself.
-        const uint64_t sourceDueMs = std::max(source.nextDueMs(progress(nowMs)), bootedMs_);
+        const uint64_t sourceDueMs = std::max(source.nextDueMs(now), bootedMs_);
         // The strict comparison keeps the first of several sources that are due at the same time.
         if (sourceDueMs < dueMs) {
             next = &source;
